When the recurrence benchmark finds that our dates and libical's disagree for a row, it refuses to time the row and says only that the dates differ. That gives no clue where to look. The same text also appears when both sides give no dates at all, which is simply untrue.

The row's error should say how many dates each side has that the other lacks and name the earliest few of them, in a message that stays short for long expansions. Two empty results should get their own wording. Such rows must still fail as they do today.

RegisterCase computes `ours` and `theirs` before it registers the two benchmarks of a row, and reduces them to one boolean: `same` is true when the lists are equal and `ours` is not empty. Each lambda calls `SkipWithError` with a fixed text when `same` is false. So the program holds both complete lists at the moment it discovers a disagreement, and then passes on none of what it knows.

This matters because a mismatch is the one result of this check that somebody has to investigate. The cause could be a clamped month end, a wrong rule string or a seek that lands in the wrong place, and these leave different traces in the dates. With the present text I would have to write a small program, or add print statements, just to see which dates are involved. There is also a plain error in the wording: if both lists are empty they are equal, yet `same` is false and the row claims that the dates differ.

I replace the boolean with a string that gives the reason the row cannot be timed and is empty when the row is fine. The condition for skipping stays exactly the same: equal, non-empty lists give an empty string, and anything else gives a text. Both lambdas capture by value, so each gets its own copy of the string, and calling `c_str()` on it inside the lambda is safe. The two benchmarks of a row now report the same text, which names both sides, instead of two texts written from opposite points of view.

For the comparison I considered reporting only the first position at which the lists diverge. That is shorter, but it hides whether one date is wrong or the whole series is shifted. A set difference in each direction answers that directly. `TqkDateList` keeps its days in ascending order without duplicates, which is what `std::set_difference` needs, and its iterators can be passed as they are. The only additional header is `<iterator>`, for `std::back_inserter`.

The output needs a limit, because a full expansion of a daily pattern can hold thousands of dates and the text ends up on a console line. I print the total count for each side and at most three dates, followed by an ellipsis when there are more. The dates go through `IcalDate`, so they appear as YYYYMMDD, the same form that `RegisterCase` puts into the UNTIL part of the rule. That makes it easy to set a reported date beside the rule.

Suppose `ours` held 20400227 and 20400228 while `theirs` held 20400227 and 20400229. At present one benchmark says "the dates differ from libical's" and the other says "the dates differ from ours". With the new lines both say "the dates differ; only in ours 1: 20400228; only in libical's 1: 20400229", which points straight at the end of February. If both lists were empty, the present texts would be the same two as before, whereas the new text is "neither side gives any date".

One list being empty while the other is not needs no special case. If `ours` held the twelve days from 20400201 to 20400212 and `theirs` held nothing, the text would read "the dates differ; only in ours 12: 20400201, 20400202, 20400203, ...; only in libical's 0". The zero on one side shows at once that libical produced no date that ours lacks. All this work happens before the benchmarks are registered, so it stays outside the timed loops.

A check of this should pin down four results: equal non-empty lists give an empty string, two empty lists give their own wording, exactly three extra dates are printed without an ellipsis, and four extra dates are printed as three with one. The ratio reporter marks a skipped row from the error flag of the run and does not look at the message, so its table and its record of failures do not depend on the wording. The comment at the top of the file describes the check, so it has to mention what the error now contains.

@@ -9,7 +9,9 @@
 // and iteration to the window's end on libical.
 //
 // Benchmark names are "<pattern>_<full|window>/<quillory|libical>". Before
-// timing, each row checks that both give the same dates. After the runs a
+// timing, each row checks that both give the same dates; where they do not,
+// its error counts the dates found on one side only and names the earliest of
+// them on each side. A row without any dates is an error too. After the runs a
 // table shows each pair and the ratio quillory / libical (below 1: ours is
 // faster). Times are CPU time of this process.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,6 +111,29 @@
   return out;
 }
 
+// An error names at most this many dates of each side.
+constexpr std::size_t MaxShownDates = 3;
+
+// The dates of `list` that `other` lacks: their number, then the earliest of
+// them ("2: 20250131, 20250228"); "0" when there are none.
+std::string ExtraDates(const TqkDateList& list, const TqkDateList& other) {
+  std::vector<TqkDay> extra;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(extra));
+  std::string text = std::to_string(extra.size());
+  for (std::size_t i = 0; i < extra.size() && i < MaxShownDates; ++i)
+    text += (i == 0 ? ": " : ", ") + IcalDate(extra[i]);
+  if (extra.size() > MaxShownDates) text += ", ...";
+  return text;
+}
+
+// Why the two expansions of a row cannot be compared; empty when they hold the
+// same dates, at least one.
+std::string Mismatch(const TqkDateList& ours, const TqkDateList& theirs) {
+  if (ours == theirs) return ours.IsEmpty() ? "neither side gives any date" : "";
+  return "the dates differ; only in ours " + ExtraDates(ours, theirs) + "; only in libical's " +
+         ExtraDates(theirs, ours);
+}
+
 void RegisterCase(const TCase& c) {
   const std::string rrule = std::string(c.RRule) + ";UNTIL=" + IcalDate(End);
   for (const bool window : {false, true}) {
@@ -120,10 +146,10 @@
     // The rows compare like with like: both must give the same dates.
     const TqkDateList ours = window ? pattern.ExpandRange(from, to) : pattern.Expand();
     const TqkDateList theirs = IcalDates(rule, start, from, to, window);
-    const bool same = ours == theirs && !ours.IsEmpty();
+    const std::string mismatch = Mismatch(ours, theirs);
 
     benchmark::RegisterBenchmark((row + "/quillory").c_str(), [=](benchmark::State& state) {
-      if (!same) state.SkipWithError("the dates differ from libical's");
+      if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
       for (auto _ : state) {
         TqkDateList dates = window ? pattern.ExpandRange(from, to) : pattern.Expand();
         benchmark::DoNotOptimize(dates);
@@ -131,7 +157,7 @@
       state.counters["dates"] = static_cast<double>(ours.Count());
     })->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark((row + "/libical").c_str(), [=](benchmark::State& state) {
-      if (!same) state.SkipWithError("the dates differ from ours");
+      if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
       for (auto _ : state) {
         TqkDateList dates = IcalDates(rule, start, from, to, window);
         benchmark::DoNotOptimize(dates);
